When a theme uses the same picture under several names, `TSkinResourceFolder` stores its bytes again for each name. The resource data stays in memory as long as the folder is registered, so these repeats are wasted space, and the pictures are the bulk of that data. Files with identical contents should take up room only once in what `Build` returns, while each name still opens and reads its full contents. Files whose contents differ should be laid out exactly as they are today. The data only gets smaller when something repeats.

`Build` treats the number of names and the number of payloads as the same thing. It adds `4 + entry.Data->size()` to `payloadSize` for every entry, advances `payloadOffset` by the same amount for every file node, and finally writes a length and the bytes for every entry. None of these steps checks whether the same bytes have already been placed. The comment above the sizing loop says a theme's pictures come to a quarter of a megabyte and that copying them matters, so repeated pictures are a cost this function should avoid. A theme could easily use one picture for two button states, for instance.

The format does not require the repetition. A file node holds an offset into the payload section, and at that offset stand a 32-bit length and the bytes. Two nodes can carry the same offset, and each lookup then reads the same length and the same bytes. The name, hash and flags belong to the node and its name record, so they stay separate for each file. The data remains in version 1 of the format, and no flag changes.

Size, offsets and written bytes must agree, so I want one small type to own all three. `TPayload::Add` takes a file's contents and returns the offset where they stand. It extends the section only when those contents are new. `Size` gives the total for the header, and `Write` emits the distinct contents in the order they were first added. Keeping three loops that each skip repeats on their own would work too, but a mismatch between any two of them would silently corrupt every later offset.

The lookup is a `std::map` keyed by `QByteArray`, so it compares contents. Comparing data pointers would be cheaper, but it would only catch arrays that share a buffer, and two pictures loaded separately from a package probably do not. The keys are implicitly shared copies, so the map holds references to the caller's buffers and duplicates no picture bytes. That keeps the existing comment true: the bytes are copied once, straight into the result. `FOrder` can safely point at the map's keys, because `std::map` nodes do not move when others are inserted. I also considered compressing the files, but pictures are usually compressed already, and it would change how each node is flagged.

Take two names that both hold the same 1000 bytes. At present `payloadSize` is 2008, the nodes get offsets 0 and 1004, and the header word written as `header + payloadSize` is 2028. With the contents shared, `payloadSize` is 1004, both nodes get offset 0, and that word is 1024. The bytes appear in the result once.

Now take two files holding `abc` and `abd`. Each needs 7 bytes with its length, so the present code gives offsets 0 and 7 and a `payloadSize` of 14. The new code gives the same values, because `Add` runs over the entries in their sorted order and `Write` keeps that order. Data without repeats therefore comes out byte for byte as before. Empty files follow the same rule: two of them share one four-byte zero length. With no files at all, `Size` is 0 and `Write` does nothing.

The total is now known only after the tree loop, since that loop calls `Add`. This is early enough, because `payloadSize` is first needed for `out.reserve` and the header offsets, which come after it. The separate sizing loop and the running `payloadOffset` then have no purpose. The public interface stays as it is, and the existing test that opens files with `QFile` through `Path` needs no adjustment.

A test should register two names with equal contents and a third with different contents, then read all three back in full. It should also check that `Build` for the two equal files is smaller than for two different files of the same sizes and names. A pair where one file's contents are a prefix of the other's is worth including, since those must stay separate.

@@ -33,6 +33,34 @@
     out.append(bytes, 4);
 }
 
+// The payload section of the resource data: each distinct content once, its length before its bytes.
+class TPayload {
+public:
+    // The offset at which `data` stands; it is taken in only when no equal content is there yet.
+    quint32 Add(const QByteArray& data) {
+        const auto [it, added] = FOffsets.emplace(data, static_cast<quint32>(FSize));
+        if (added) {
+            FOrder.push_back(&it->first);
+            FSize += 4 + data.size();
+        }
+        return it->second;
+    }
+
+    qsizetype Size() const { return FSize; }
+
+    void Write(QByteArray& out) const {
+        for (const QByteArray* data : FOrder) {
+            Put32(out, static_cast<quint32>(data->size()));
+            out.append(*data);
+        }
+    }
+
+private:
+    std::map<QByteArray, quint32> FOffsets; // the keys share the caller's bytes, they do not copy them
+    std::vector<const QByteArray*> FOrder;  // the keys above, in the order of their offsets
+    qsizetype FSize = 0;
+};
+
 } // namespace
 
 QByteArray TSkinResourceFolder::Build(const std::map<QString, QByteArray>& files) {
@@ -48,11 +76,8 @@
     std::stable_sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) { return a.Hash < b.Hash; });
 
     // The pictures are copied once, straight into the finished data: for a theme they come to a quarter of a
-    // megabyte, and the caller holds them too while this is built.
-    qsizetype payloadSize = 0;
-    for (const TEntry& entry : entries) {
-        payloadSize += 4 + entry.Data->size();
-    }
+    // megabyte, and the caller holds them too while this is built. Names with equal contents share one copy.
+    TPayload payload;
     QByteArray names;
     QByteArray tree;
     // Root folder: node 0, its children are nodes 1..n.
@@ -60,7 +85,6 @@
     Put16(tree, 0x02);
     Put32(tree, static_cast<quint32>(entries.size()));
     Put32(tree, 1);
-    quint32 payloadOffset = 0;
     for (const TEntry& entry : entries) {
         Put32(tree, static_cast<quint32>(names.size()));
         Put16(names, static_cast<quint16>(entry.Name.size()));
@@ -71,11 +95,11 @@
         Put16(tree, 0); // a plain file
         Put16(tree, 0); // any territory
         Put16(tree, 1); // the C locale
-        Put32(tree, payloadOffset);
-        payloadOffset += 4 + static_cast<quint32>(entry.Data->size());
+        Put32(tree, payload.Add(*entry.Data));
     }
 
     constexpr quint32 header = 20;
+    const qsizetype payloadSize = payload.Size();
     QByteArray out;
     out.reserve(header + payloadSize + names.size() + tree.size());
     out.append("qres", 4);
@@ -83,10 +107,7 @@
     Put32(out, header + static_cast<quint32>(payloadSize + names.size()));
     Put32(out, header);
     Put32(out, header + static_cast<quint32>(payloadSize));
-    for (const TEntry& entry : entries) {
-        Put32(out, static_cast<quint32>(entry.Data->size()));
-        out.append(*entry.Data);
-    }
+    payload.Write(out);
     out.append(names);
     out.append(tree);
     return out;
